A metric family with no help text or no type still gets a HELP or TYPE line with nothing after the name. An empty TYPE is not valid in the exposition format. Leave out whichever header line has no content, so such families can be exported cleanly.

At present `familia` writes both header lines unconditionally. It puts `# HELP `, the name, a space and the escaped help text, then goes straight into `\n# TYPE `, the name, a space and `tipo`. If either argument is empty, the line is still written and ends right after that space. An empty help text is only noise, but the exposition format expects a type word such as counter or gauge after the name in a TYPE line, so a strict parser probably rejects a line without one. Both lines are optional in the format, and a family without TYPE is read as untyped.

I treat an empty `std::string_view` as "not given", separately for each argument. This keeps the signature of `familia`, so callers need no change. Writing `untyped` in place of an empty `tipo` would also be valid, but it would handle the two arguments differently and state something that the absence of the line already means. An overload without help or type would need a new declaration for each combination.

The one detail to watch is the line break. Today the newline that ends HELP is the first character of the `\n# TYPE ` literal, so skipping HELP alone would leave a blank line at the start of the family. The newline therefore has to move into the HELP branch. For the type, an early return before `# TYPE ` is enough, because only the TYPE line is left to write at that point. If both texts are empty, `familia` writes nothing. The opening comment calls the header a pair, so it has to mention the exception.

Take `familia("zelvar_x_total", "counter", "")`. Now it gives `# HELP zelvar_x_total ` with a trailing space, then `# TYPE zelvar_x_total counter`; afterwards it gives just the TYPE line. With an empty type and the help text `Ayuda.`, the result goes from a HELP line plus a bare `# TYPE zelvar_x_total ` to the HELP line alone. A test should pin down both cases, the case with both empty, and that a family with both texts keeps its exact output. The cache metrics pass `tipo` and `ayuda` through as variables, so it still has to be checked that nobody relies on an empty one there.

@@ -1,6 +1,7 @@
 /*
  * Builds text in the Prometheus exposition format into one growing string. Each family is a HELP
- * and TYPE pair followed by its sample lines. cabeza writes each sample line's prefix (name,
+ * and TYPE pair followed by its sample lines. Either header line is left out when familia gets an
+ * empty text for it. cabeza writes each sample line's prefix (name,
  * optional suffix and label set), then the value follows. Callers must write a family's header
  * before its samples, since nothing here checks the order.
  */
@@ -59,11 +60,18 @@
 }
 
 void TextoPrometheus::familia(std::string_view nombre, std::string_view tipo, std::string_view ayuda) {
-    texto_ += "# HELP ";
-    texto_ += nombre;
-    texto_ += ' ';
-    texto_ += escapar_ayuda(ayuda);
-    texto_ += "\n# TYPE ";
+    // Both lines are optional in the format, so an empty text leaves its line out instead of
+    // writing one that ends after the name.
+    if (!ayuda.empty()) {
+        texto_ += "# HELP ";
+        texto_ += nombre;
+        texto_ += ' ';
+        texto_ += escapar_ayuda(ayuda);
+        texto_ += '\n';
+    }
+    // A family without a TYPE line is read as untyped.
+    if (tipo.empty()) return;
+    texto_ += "# TYPE ";
     texto_ += nombre;
     texto_ += ' ';
     texto_ += tipo;
